The special-number rows need a direct way to count and copy a kind's figures when every number is wanted. Today an ordinary count asks at each number cell whether that number is to be counted, although the answer is always yes. Taking or clearing a kind's figures also tests all fifty positions, whether all of them are wanted or just two. Please let the full case go straight through, and let the partial case of taking figures visit just the numbers given. Stakes, payouts and rebates must come out exactly as they do now, including after rows are changed in place.

The special-number code serves two situations with one form. In an ordinary run every number of every kind is counted. After a single change in place, only the numbers whose sums that change fed are counted again. The code always behaves as if it were in the second situation: takeTemaKind tests a bit of numbers for each n from 0 to 49, and the pass tests (own >> n) & 1u at each number cell. Run::temaNumbers returns a mask with all 64 bits set whenever run.edited is empty, so in an ordinary run that second test can never fail.

For the pass, the choice depends on run.edited alone, so I make it once, before the walk over the rows. The row visitor becomes a generic lambda whose first argument is std::true_type or std::false_type. With std::true_type the condition everyNumber || ((own >> n) & 1u) is settled at compile time, and with std::false_type it is today's test. An optimiser might already hoist the test out of the loop by itself, but that is not something I want to depend on. I expect a modest gain per cell and claim no figure for it.

The obvious alternative is to write the row loop twice, once with the test and once without. I reject that because the order of the additions matters: prizes are rounded at every addition and the rebate is a single-precision total, so two copies that drift apart would give different figures. One body compiled in two forms keeps the arithmetic in one place. I also considered choosing per row by inspecting the mask, which would catch a change in place that happened to feed all 49 numbers. That puts a decision back into every row for a rare case, so such a run simply keeps the tested form, which is still correct.

For takeTemaKind, a mask equal to ~std::uint64_t(0) is the header's default argument and what clearTemaKind passes, so it is the natural sign for the whole kind. In that case I assign the two inner arrays of the kind directly. For any other mask I walk the set bits with std::countr_zero and clear the lowest one each time. The mask must first be cut to its low 50 bits, because the present loop stops at n < 50 and ignores anything higher; without the cut, a stray high bit would index past the array. Bit 0 stays within the cut, so index 0 is treated as it is now.

Take numbers = 4224, which is the bits for 7 and 12. The present loop makes 50 tests and copies twice. The new loop starts with left = 4224, copies index 7, goes on with 4096, copies index 12, and ends at 0. With the default mask the present loop makes 50 tests that all succeed, while the new lines assign both arrays without testing a number. With numbers = 0 neither form copies a number, and both still copy TmTypeXiazhu and TmTypeHuishui.

In the pass, take a row staking 10 on number 7 and 20 on number 12. In an ordinary run, xiazhu[7] grows by 10, xiazhu[12] by 20 and typeXiazhu by 30, under the present and the new lines alike; the new form just does not consult own. If a change in place left only number 7 behind, own is 128: xiazhu[7] grows by 10, xiazhu[12] is left alone, and typeXiazhu still grows by 30, because that addition stands before the condition. This is why the tested form has to remain.

Signatures and callers stay as they are, and the additions need just two standard headers, <bit> and <type_traits>. A test should compare takeTemaKind under the default mask, a two-number mask, an empty mask and a mask with a bit above 49 against a plain copy by index. For the pass, a run after a change in place should equal a count of every row from the start; the existing tests of the tally probably hold that already, which I still have to check.

@@ -6,16 +6,28 @@
 #include "exposure/Run.h"
 #include "model/Numbers.h"
 
+#include <bit>
+#include <type_traits>
+
 namespace ost {
 
 void takeTemaKind(ExposureSums& to, const ExposureSums& from, int type, std::uint64_t numbers)
 {
     const auto k = std::size_t(type);
-    for (std::size_t n = 0; n < 50; ++n)
-        if ((numbers >> n) & 1u) {
+    if (numbers == ~std::uint64_t(0)) {
+        // The whole kind: its figures of every number at once.
+        to.TmXiazhu[k] = from.TmXiazhu[k];
+        to.TmJiangjin[k] = from.TmJiangjin[k];
+    } else {
+        // Only the numbers given, each found from its bit; a bit beyond the
+        // arrays' 50 entries names no number.
+        constexpr std::uint64_t kEntries = (std::uint64_t(1) << 50) - 1;
+        for (std::uint64_t left = numbers & kEntries; left != 0; left &= left - 1) {
+            const auto n = std::size_t(std::countr_zero(left));
             to.TmXiazhu[k][n] = from.TmXiazhu[k][n];
             to.TmJiangjin[k][n] = from.TmJiangjin[k][n];
         }
+    }
     to.TmTypeXiazhu[k] = from.TmTypeXiazhu[k];
     to.TmTypeHuishui[k] = from.TmTypeHuishui[k];
 }
@@ -26,7 +38,10 @@
     using Head = StakeMirror::TemaHead;
 
     ExposureSums& e = run.sums;
-    run.temaRows([&](const StakeMirror::RowView& r, const Head& h) {
+    // Counts one row. everyNumber (std::true_type or std::false_type) says
+    // whether all its numbers count, so that their cells need not be asked one
+    // by one; the arithmetic and its order are the same in both forms.
+    const auto addRow = [&](auto everyNumber, const StakeMirror::RowView& r, const Head& h) {
         // A row's cells come in the order of the table's columns: the kind and
         // its odds first, then the numbers in number order. Its head tells
         // where they stand; a row without a kind, or of no such kind, never
@@ -51,7 +66,7 @@
                 break;
             const double s = r.val(i);
             typeXiazhu += s;
-            if ((own >> n) & 1u) {
+            if (everyNumber || ((own >> n) & 1u)) {
                 xiazhu[n] += s;
                 addPrize<OutOfRange::Keep>(jiangjin[n], s, price);
             }
@@ -59,7 +74,12 @@
         }
         e.TmTypeXiazhu[k] = typeXiazhu;
         e.TmTypeHuishui[k] = typeHuishui;
-    });
+    };
+    // Only after an edit are some numbers left out: chosen once for the run.
+    if (run.edited)
+        run.temaRows([&](const StakeMirror::RowView& r, const Head& h) { addRow(std::false_type{}, r, h); });
+    else
+        run.temaRows([&](const StakeMirror::RowView& r, const Head& h) { addRow(std::true_type{}, r, h); });
 }
 
 } // namespace ost
